When a value comparison in the anim node tests fails, the failure points into a shared helper, not at the test line that made the comparison. Several calls check the same attribute, so the culprit is hard to find. The failure should name the calling line and, for typed messages, the arguments sent.

`has` loops over the wanted settings and passes `near` the values, a tolerance and `s.name`. `near` therefore knows which attribute it compares, but not which test statement asked for it. GoogleTest records the line where an expectation macro stands, and for these comparisons that is probably inside `near`. `with` adds another level, because it calls `has` after `set` and `update`. `answers` has the same weakness: it takes the message name and the argument text, but nothing about its caller.

I let `has`, `with` and `answers` take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call site, so existing calls compile as they stand and still supply their own position. `with` has to pass its `from` on to `has`; otherwise the trace would name the line inside `with`. The alternative is a `SCOPED_TRACE` next to each call, but that is a lot of repetition and easy to forget in a new test. A `SCOPED_TRACE` inside the helpers would only record the helper's line again, so I construct `testing::ScopedTrace` directly with the caller's file and line.

Suppose a test calls `has({{"worldpos", {7, 2, 4}}})` twice and the second call finds 5 as its last value. At present, both calls hand `near` the same name, "worldpos", so the failure does not tell them apart. With the trace, the failure also carries the file and line of the second call, with the text "compared here". For `answers("localtoworld", "1 0 0", {1, 4, 8})` the trace reads `localtoworld of "1 0 0"`, which separates it from a call that sends only "1".

The tolerances, the wanted values and the order of `set`, `update` and `has` stay as they are, and a trace is printed only with a failure, so passing tests behave as before. The trace object lives until its helper returns, so it covers every setting in the loop. The file already relies on C++20, so `<source_location>` fits its language version. No new test case is needed. Changing one wanted number temporarily is enough to check that the reported line is that of the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <concepts>
 #include <random>
+#include <source_location>
 #include <utility>
 
 #include <vokra/vokra.h>
@@ -82,24 +83,31 @@
     }
     // Compares the numbers of each setting; a word setting has an empty list and would only match
     // an empty result.
-    void has(settings wanted, double tolerance = 2e-6)
-    {
+    // `from` is the line of the test that calls; a failure names it besides the line in `near`.
+    void has(settings wanted, double tolerance = 2e-6,
+             std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "compared here");
         for (const setting &s : wanted)
             near(get(s.name), s.numbers, tolerance, s.name);
     }
     // Derived values such as `worldpos` are read only after an update, so setting alone is never
     // checked.
-    void with(settings list, settings wanted, double tolerance = 2e-6)
+    void with(settings list, settings wanted, double tolerance = 2e-6,
+              std::source_location from = std::source_location::current())
     {
         set(list);
         update();
-        has(wanted, tolerance);
+        has(wanted, tolerance, from); // the test's line, not this one
     }
     // Sends a typed message whose reply, if any, is an atom array object. No object leaves `found`
     // empty, which is how the empty-argument cases are expected to answer. The returned array is
-    // freed after its numbers are copied.
-    void answers(const char *what, const std::string &values, const floats &wanted)
-    {
+    // freed after its numbers are copied. A failure names the caller's line and the arguments.
+    void answers(const char *what, const std::string &values, const floats &wanted,
+                 std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                         std::string(what) + " of \"" + values + "\"");
         std::vector<atom> list = atoms(values);
         atom rv;
         vok_object_method_typed(x, gensym(what), long(list.size()), list.data(), &rv);
